The support text tests leave some documented promises unchecked. This suite has no case for `WithLeadingDot` or `PathInFolder`, although the second decides how a layout finds its pictures. The bitmap decoding check loads one picture, with its digits in one letter case.

Please cover extensions with and without a dot, and the empty extension. Cover relative, absolute and resource paths, and a path with no folder. Bitmap text should be checked at several picture widths, in lower and upper case. Existing checks stay as they are, so a slip in these helpers shows up here first.

The suite calls `FieldOf`, `NextComponentName` and `BitmapFromHexText`, but the same header documents two more small string functions that it does not call. `WithLeadingDot` turns "pdf" into ".pdf" and returns an empty or already dotted extension unchanged. `PathInFolder` returns an absolute path as it is and otherwise places the path in the folder. A regression in either one passes this suite today. Other tests may touch them indirectly, which still has to be checked, but a direct case names the fault far more clearly.

For `WithLeadingDot` there are three documented inputs, and each guards against a different mistake. If the function prepended a dot unconditionally, ".pdf" would become "..pdf" and an empty extension would become ".", while "pdf" would still look right. I therefore want all three, plus a double application: "csv" passed through twice must give ".csv". The empty case is best asked with `isEmpty()`, because whether the result is a null or an empty `QString` is no part of the promise.

`PathInFolder` has more branches, so a small table of cases suits it, in the same shape as the one the `FieldOf` test loops over. With a folder of "/layouts", the path "logo.png" has to give "/layouts/logo.png", and "art/logo.png" has to give "/layouts/art/logo.png". The second input shows that a subfolder in the path survives. With an empty folder, "logo.png" comes back unchanged. Under the present lines none of these inputs is evaluated at all.

The absolute cases need some care. A literal such as "/pictures/logo.png" is absolute on Unix but not necessarily on Windows, so I build both the folder and the absolute picture from `QDir::rootPath()`. That needs the `QDir` header and makes the expectation independent of the platform. The ":/glyphs/logo.png" case stands on its own, because the header explicitly counts a resource path as absolute. An implementation that only looked for a leading slash or a drive letter would wrongly put it in the folder.

I leave out a folder with a trailing slash and paths containing "..". The header does not say whether separators are collapsed or paths are cleaned, so an expectation there would fix an accident of the implementation instead of a promise. The same reasoning keeps me from testing an extension with an inner dot but no leading one, since the wording about an extension that "already has its dot" does not settle that case.

The bitmap check decodes one `picture` with a trailing "f" and compares the result. That covers a single row width and only the letter case that `HexOf` writes. Bitmap rows are padded to a multiple of four bytes, so the width matters. Qt probably writes a `Format_RGB32` image with three bytes a pixel. Widths 1, 2, 3 and 4 then hold 3, 6, 9 and 12 colour bytes per row, followed by 1, 2, 3 and 0 bytes of padding. A decoder that lost bytes around the padding could pass at one width and fail at another.

For those widths I use three rows and give each pixel its own colour from its coordinates, so that shifted columns or flipped rows change the comparison. The largest components are 180 for red and 160 for green, both within a byte. Each text is decoded once through `toLower()` and once through `toUpper()`. A bitmap file begins with the bytes 42 4D, so even the header contains a letter digit and the two texts always differ. Both must give the same image after conversion to `Format_RGB32`, exactly as the existing comparison does.

I keep this loop inside the existing bitmap test, before the refusals, because it makes the same claim about accepted input and can use `HexOf` directly. The checks that expect `TRLException` stay untouched. The failure output should carry the path or the width, since a bare mismatch inside a loop does not say which input failed. No helper changes behaviour here. The cases only state what the header already promises.

@@ -1,6 +1,7 @@
 #include <kelmora/support/RLUtils.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
             << c.text << " #" << c.index;
 }
 
+TEST(SupportText, WithLeadingDotAddsOnlyAMissingDot) {
+    EXPECT_EQ(WithLeadingDot("pdf"), ".pdf");
+    EXPECT_EQ(WithLeadingDot(".pdf"), ".pdf");
+    EXPECT_EQ(WithLeadingDot(WithLeadingDot("csv")), ".csv");
+    // No extension stays none instead of becoming a lone dot.
+    EXPECT_TRUE(WithLeadingDot(QString()).isEmpty());
+}
+
 TEST(SupportText, NextComponentNameCountsPastTheLargestSibling) {
     EXPECT_EQ(NextComponentName("TRLLabel", {}), "RLLabel1");
     EXPECT_EQ(NextComponentName("TRLLabel", {"RLLabel1", "RLLabel7", "RLLabel3", "RLBand12"}),
@@ -39,6 +48,26 @@
     EXPECT_EQ(NextComponentName("tpanel", {"panel2"}), "panel3");
     // The largest number a name can hold still gets a successor.
     EXPECT_EQ(NextComponentName("TRLDraw", {"RLDraw2147483647"}), "RLDraw2147483648");
+}
+
+TEST(SupportText, PathInFolderMovesOnlyRelativePaths) {
+    // Built from the root, so that they are absolute on every platform.
+    const QString folder = QDir::rootPath() + QStringLiteral("layouts");
+    const QString elsewhere = QDir::rootPath() + QStringLiteral("pictures/logo.png");
+    struct Case {
+        QString path;
+        QString folder;
+        QString result;
+    };
+    const Case cases[] = {
+        {"logo.png", folder, folder + "/logo.png"},
+        {"art/logo.png", folder, folder + "/art/logo.png"},
+        {elsewhere, folder, elsewhere},
+        {":/glyphs/logo.png", folder, ":/glyphs/logo.png"},
+        {"logo.png", QString(), "logo.png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PathInFolder(c.path, c.folder), c.result) << c.path.toStdString();
 }
 
 // The picture's file in the given format, as hexadecimal text.
@@ -58,6 +87,19 @@
     EXPECT_EQ(BitmapFromHexText(HexOf(picture, "BMP") + QStringLiteral("f"))
                   .convertToFormat(QImage::Format_RGB32),
               picture);
+    // Rows in a bitmap file are padded to four bytes, so several widths are tried; the digits may
+    // come in either case.
+    for (int width = 1; width <= 4; ++width) {
+        QImage sized(width, 3, QImage::Format_RGB32);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x)
+                sized.setPixel(x, y, qRgb(60 * x, 80 * y, 171));
+        }
+        const QString text = HexOf(sized, "BMP");
+        for (const QString& digits : {text.toLower(), text.toUpper()})
+            EXPECT_EQ(BitmapFromHexText(digits).convertToFormat(QImage::Format_RGB32), sized)
+                << "width " << width;
+    }
     // Nothing, a bitmap header alone, and a picture that is no bitmap file (PNG) are refused.
     EXPECT_THROW(BitmapFromHexText(QString()), TRLException);
     EXPECT_THROW(BitmapFromHexText(QStringLiteral("424D00")), TRLException);
